The test that compares the record of table 1 with the loaded unit varies only the name and the table's presence. It should also pin down that a record with a different code, start year or end year is refused, so that another unit's or period's table is not accepted unnoticed.

Every case in TheCheckComparesTheRecordWithTheLoadedUnit writes the same record apart from the name: A1_LHC_KOD is always "512301", A1_LHC_OD is "2021" and A1_LHC_DO is "2030". A false result is therefore only ever caused by a missing TABULKA1.DB or by the lower-case name. JeSpoctenaTabulka1 is documented to compare the code and the validity as well, but if it dropped one of those comparisons, these four cases would still pass.

I extend the existing case list, because the loop already writes a fresh record for each case and a fresh table for each case that has one. The code and the two years become members of Pripad, with the matching values as defaults. The four present cases then keep their meaning without being rewritten, and a new case spells out the values only up to the one that differs. Separate tests for each value would repeat the same setup.

Each new case has the table in place and the matching name, and changes exactly one value, so a false result can be traced to that value. For example, a case meant to carry code "512302" cannot be expressed today: the record would still say "512301", and the check would return true as it does in the first case. With the new member the record says "512302" and the expected result is false. In the same way, a start year of "2011" with the end year left at "2030" must be refused, and so must an end year of "2031" with the start year "2021".

I also compare SpoctenyKodLHC, SpoctenaPlatnostOd and SpoctenaPlatnostDo with the case's values. The check fills them whatever its result, so this shows that the differing value was really read and that the refusal does not come from a record that failed to arrive. Several cases now share one name, so the trace text has to include the code and the years, or a failure would not tell which case it belongs to.

@@ -112,21 +112,34 @@
         std::string nazev;
         bool tabulka;
         bool vysledek;
+        // The record's other values; the defaults are those of the loaded unit.
+        std::string kod = "512301";
+        std::string platnostOd = "2021";
+        std::string platnostDo = "2030";
     };
     const Pripad pripady[] = {
         {"Ukázkový celek", true, true},
         {"Ukázkový celek ", true, true},   // a trailing blank on the record's side too
         {"Ukázkový celek", false, false},  // no TABULKA1.DB
         {"ukázkový celek", true, false},   // case counts
+        // One differing value is enough to refuse the record, with the table in place.
+        {"Ukázkový celek", true, false, "512302"},
+        {"Ukázkový celek", true, false, "512301", "2011"},
+        {"Ukázkový celek", true, false, "512301", "2021", "2031"},
     };
     for (const auto& p : pripady) {
-        SCOPED_TRACE(p.nazev + (p.tabulka ? " with table" : " without table"));
+        SCOPED_TRACE(p.nazev + " " + p.kod + " " + p.platnostOd + "-" + p.platnostDo +
+                     (p.tabulka ? " with table" : " without table"));
         // The previous case may have left its table behind. Removing a file that does not exist is
         // no error, so the first pass is fine too.
         fs::remove(koren / "Tabulky" / "TABULKA1.DB");
         if (p.tabulka) ZapisTabulku1(koren / "Tabulky" / "TABULKA1.DB", Radky(17));
-        Zaznam({{"A1_LHC_KOD", "512301"}, {"A1_LHC_NAZ", p.nazev}, {"A1_LHC_OD", "2021"}, {"A1_LHC_DO", "2030"}});
+        Zaznam({{"A1_LHC_KOD", p.kod}, {"A1_LHC_NAZ", p.nazev},
+                {"A1_LHC_OD", p.platnostOd}, {"A1_LHC_DO", p.platnostDo}});
         EXPECT_EQ(JeSpoctenaTabulka1(), p.vysledek);
+        EXPECT_EQ(SpoctenyKodLHC, p.kod);
+        EXPECT_EQ(SpoctenaPlatnostOd, p.platnostOd);
+        EXPECT_EQ(SpoctenaPlatnostDo, p.platnostDo);
         EXPECT_EQ(SpoctenyNazevLHC, rtl::Trim(p.nazev));  // the settings file keeps no trailing blank
     }
 }
